When two master forms are compared and a key occurs several times in a table with different SEQ values, rows are partnered purely by reading order. If one side has an extra row, the wrong rows get compared: the log shows value differences that do not exist and names the wrong row as one-sided. Among rows with the same key, those with equal values should be partnered first, then those with the same SEQ, then the rest in reading order. Equal rows that merely changed places should give no lines. Keys that occur once per side must report as they do today.

The merge loop decides on the current row of each query. When CompareKeys returns 0, it hands both rows to CompareRowValues and then calls Next on both sides. CompareKeys skips SEQ on purpose, so two rows that differ only in SEQ count as the same key. That is right for a single row that has moved, as the comment about SEQ 3 and 7 says.

The trouble starts when a key repeats within one side. SEQ is part of the reading order, so rows with the same FormNo and EntryNo follow each other, and CompareKeys returns 0 for any of them against any row with that key on the other side. The loop then pairs first with first and second with second. It has no way to notice that the second row would have been the better partner.

Take CB23 with two rows in Table1, [5, 12, 3] and [5, 12, 7], and one row in Table2, [5, 12, 7], which equals the second row of Table1. Suppose a compared column named Width holds 40 in the row with SEQ 3 and 60 in both rows with SEQ 7. The real difference is that Table1 has one more row, the one with SEQ 3.

The present loop pairs SEQ 3 of Table1 with SEQ 7 of Table2. It prints "[5, 12, 3] Width(40)" and, below it, 11 blanks followed by "Width(60)". Both sides then advance, and [5, 12, 7] of Table1 has no partner left, so it is reported as one-sided. These three lines describe a changed value that nobody changed, and they name the wrong row as the extra one.

The decision therefore needs all rows of a key from both sides at once. When CompareKeys returns 0, I take the run of rows with that key from each query and match the two runs against each other. The outer merge stays as it is: a smaller key on one side is still reported row by row, and the order of the keys in the output does not move.

Within a run I pair in four passes, from the strictest condition to the loosest: equal values and equal SEQ, equal values, equal SEQ, and finally any row that is still free. Every pass goes through both runs in reading order. Equal values come before equal SEQ because a row often shifts when another one is removed ahead of it. If Table2 held the values of Table1's SEQ 7 row under SEQ 3, pairing by SEQ first would again invent a difference.

The very first pass asks for both conditions because a form may hold two identical rows under one key. If Table1 has equal rows at SEQ 3 and 7 and Table2 has one such row at SEQ 7, pairing by values alone would take SEQ 3 and call SEQ 7 the extra row. Asking for SEQ as well settles that tie in favour of the row that stayed in place.

With the example above, the first pass leaves [5, 12, 3] alone and joins the two SEQ 7 rows, whose values agree and give no lines. Table2 has no row left for [5, 12, 3], so the result is one one-sided line for that row under Table1. If Table2's SEQ 7 row had Width 80 instead, the third pass would still join the two SEQ 7 rows and print 60 against 80, next to the same one-sided line for SEQ 3.

One alternative is to let CompareKeys look at SEQ. That would break the documented case in which SEQ 3 and 7 with one row on each side are a pair, and any shift of positions would turn into pairs of one-sided lines. Another is to move the cursors back and forth with SetRecNo while matching. That keeps less text in memory, but the control flow would depend on cursor positions in two queries, which is harder to follow than comparing two short vectors.

So I keep the needed texts of a row in a small struct: the printed key, the SEQ text, the one-sided line and the compared values. Only the rows of the current key are held on each side. The present loop already builds the text of each shared column for both rows, so the values cost little more than today. The one-sided line is built for every matched row and usually goes unused, but that is a short string and it spares a second version of OnlyOneSideLine.

For two rows to be comparable with a plain vector comparison, their values must stand in the same sequence. I work out the compared columns once per table from both queries, with the same rules that the inner loop applies now: columns after the key, without SEQ, and without those the second query lacks. The memo test, which looks at the first side's type and name, moves there too. CompareRowValues then walks this list and keeps its output format.

The end of a run is found by comparing the texts of the key columns other than SEQ within one query. Both rows come from the same column there, so equal keys give equal texts in practice. Should a null and a 0 stand next to each other in a numeric key, they form two runs. CompareKeys probably still treats them as equal across the sides, because it compares AsFloat values, so the merge continues from there.

Where a key occurs once on each side, both runs have one row, and the last pass joins them whatever their values and SEQ are, so the lines are the same as now. What callers can notice is limited to repeated keys: other rows may be paired, and equal rows that swapped their SEQ no longer give lines. A run is reported in Table1's order, with the leftover rows of Table2 at its end. The signatures stay, so the dialog that calls CompareWithMasterFormFile needs no change.

A test should pin the example with one extra row on each side in turn and check that exactly one one-sided line appears with the right SEQ. It should also cover two rows whose values are swapped between the sides, two identical rows against one, and a repeated key where no values agree, so that SEQ decides. A single pair with SEQ 3 and 7 belongs there as well, because it proves that the loosest pass still works.

@@ -2,9 +2,10 @@
  * Walks the rows of each listed table of two folders side by side, as in a merge, and turns the
  * differences into text lines. Both queries of a table use the same order, and the key comparison
  * decides which side is behind: a row without a partner gives one line, while a pair with equal
- * keys is compared column by column. One table description steers the query, the matching and the
- * printed key, so its parts must agree. The last function first reads another file into the source
- * work folder, runs the comparison there and saves the lines as a log.
+ * keys is compared column by column. Where a key repeats, all its rows are taken from both sides
+ * and the ones that agree best become pairs. One table description steers the query, the matching
+ * and the printed key, so its parts must agree. The last function first reads another file into the
+ * source work folder, runs the comparison there and saves the lines as a log.
  */
 #include "design/MasterFormCompare.h"
 
@@ -90,8 +91,9 @@
   for (int i = 0; i < keyColumns; ++i) {
     Field& a = one.Fields(i);
     Field& b = two.Fields(i);
-    // SEQ takes part in the reading order and the printed key but not in the matching. Two CB23
-    // rows with the same FormNo and EntryNo but SEQ 3 and 7 are still a pair.
+    // SEQ takes part in the reading order and the printed key but does not make keys differ. Two
+    // CB23 rows with the same FormNo and EntryNo but SEQ 3 and 7 can still be a pair; SEQ only
+    // helps to choose the partner when such a key repeats (CompareSameKeyRows).
     if (a.FieldName() == "SEQ") continue;
     if (IsNumberKind(a.DataType())) {
       const double x = a.AsFloat(), y = b.AsFloat();
@@ -119,23 +121,73 @@
   return line;
 }
 
-// The key columns are left out because the caller has already matched them. A column that the
-// second row lacks is passed over.
-void CompareRowValues(Query& one, Query& two, const ComparedTable& table, std::vector<std::string>& out) {
-  const std::string key = KeyPart(one, table.KeyColumns);
+struct ComparedColumn {
+  std::string Name;
+  bool IsMemo;
+};
+
+// A row kept after its query has moved on. Values holds one text per compared column, in the
+// sequence of SharedColumns, so the values of two rows can be compared as a whole.
+struct ComparedRow {
+  std::string Key;
+  std::string Seq;
+  std::string OneSideLine;
+  std::vector<std::string> Values;
+};
+
+// The key columns are left out because the key comparison covers them. A column that the second
+// query lacks is passed over.
+std::vector<ComparedColumn> SharedColumns(Query& one, Query& two, int keyColumns) {
+  std::vector<ComparedColumn> columns;
+  for (int i = keyColumns; i < one.FieldCount(); ++i) {
+    Field& field = one.Fields(i);
+    const std::string& name = field.FieldName();
+    if (name == "SEQ" || two.FindField(name) == nullptr) continue;
+    columns.push_back({name, field.DataType() == FieldKind::Memo && name == "Memo"});
+  }
+  return columns;
+}
+
+std::vector<std::string> KeyWithoutSeq(Query& row, int keyColumns) {
+  std::vector<std::string> key;
+  for (int i = 0; i < keyColumns; ++i)
+    if (row.Fields(i).FieldName() != "SEQ") key.push_back(row.Fields(i).AsString());
+  return key;
+}
+
+// Takes the current row and the rows after it that differ from its key in SEQ at most; the query
+// then stands on the first row of the next key.
+std::vector<ComparedRow> TakeSameKeyRows(Query& query, const ComparedTable& table,
+                                         const std::vector<ComparedColumn>& columns, const char* side) {
+  std::vector<ComparedRow> rows;
+  const std::vector<std::string> key = KeyWithoutSeq(query, table.KeyColumns);
+  do {
+    ComparedRow row;
+    row.Key = KeyPart(query, table.KeyColumns);
+    if (Field* seq = query.FindField("SEQ")) row.Seq = seq->AsString();
+    row.OneSideLine = OnlyOneSideLine(query, table, side);
+    for (const ComparedColumn& column : columns)
+      row.Values.push_back(ValueText(query.FieldByName(column.Name)));
+    rows.push_back(std::move(row));
+    query.Next();
+  } while (!query.Eof() && KeyWithoutSeq(query, table.KeyColumns) == key);
+  return rows;
+}
+
+void CompareRowValues(const ComparedRow& one, const ComparedRow& two,
+                      const std::vector<ComparedColumn>& columns, std::vector<std::string>& out) {
+  const std::string& key = one.Key;
   // The second line starts with blanks as wide as the key, 11 for "[5, 12, 3] ", so that the
   // values of both sides begin in the same place.
   std::string first = key, second(key.size(), ' ');
   bool differs = false;
-  for (int i = table.KeyColumns; i < one.FieldCount(); ++i) {
-    Field& a = one.Fields(i);
-    Field* b = two.FindField(a.FieldName());
-    if (a.FieldName() == "SEQ" || b == nullptr) continue;
-    const std::string x = ValueText(a), y = ValueText(*b);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string& x = one.Values[i];
+    const std::string& y = two.Values[i];
     if (x == y) continue;
     // A memo can have many lines, so it gets a block of its own instead of a place in the paired
     // lines. It leaves differs unset: a row that differs only in its memo adds no pair of lines.
-    if (a.DataType() == FieldKind::Memo && a.FieldName() == "Memo") {
+    if (columns[i].IsMemo) {
       out.push_back(key);
       out.push_back("Table 1 :");
       for (const std::string& line : SplitTextLines(x)) out.push_back(line);
@@ -146,13 +198,42 @@
       continue;
     }
     const char* separator = differs ? ", " : "";
-    first += separator + a.FieldName() + "(" + x + ")";
-    second += separator + a.FieldName() + "(" + y + ")";
+    first += separator + columns[i].Name + "(" + x + ")";
+    second += separator + columns[i].Name + "(" + y + ")";
     differs = true;
   }
   if (!differs) return;
   out.push_back(first);
   out.push_back(second);
+}
+
+// Pairs the rows of one key and reports them in the order of side 1, then the rows of side 2 that
+// are left over. The passes go from the strictest condition to none: equal values and SEQ, equal
+// values, equal SEQ, any free row. A key with one row on each side thus always gives a pair.
+void CompareSameKeyRows(const std::vector<ComparedRow>& one, const std::vector<ComparedRow>& two,
+                        const std::vector<ComparedColumn>& columns, std::vector<std::string>& out) {
+  std::vector<const ComparedRow*> partners(one.size(), nullptr);
+  std::vector<bool> taken(two.size(), false);
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool needValues = pass < 2, needSeq = pass % 2 == 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+      for (std::size_t j = 0; j < two.size() && partners[i] == nullptr; ++j) {
+        if (taken[j] || (needValues && one[i].Values != two[j].Values) ||
+            (needSeq && one[i].Seq != two[j].Seq))
+          continue;
+        partners[i] = &two[j];
+        taken[j] = true;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (partners[i] == nullptr)
+      out.push_back(one[i].OneSideLine);
+    else
+      CompareRowValues(one[i], *partners[i], columns, out);
+  }
+  for (std::size_t j = 0; j < two.size(); ++j)
+    if (!taken[j]) out.push_back(two[j].OneSideLine);
 }
 
 }  // namespace
@@ -168,6 +249,7 @@
     const std::size_t heading = out.size() - 1;
     std::unique_ptr<Query> one = OpenCompared(folder1, table);
     std::unique_ptr<Query> two = OpenCompared(folder2, table);
+    const std::vector<ComparedColumn> columns = SharedColumns(*one, *two, table.KeyColumns);
     while (!one->Eof() || !two->Eof()) {
       // A side that has ended counts as the later one, so the remaining rows of the other side are
       // reported one by one and CompareKeys always has a current row on both sides.
@@ -179,9 +261,9 @@
         out.push_back(OnlyOneSideLine(*two, table, "Table2"));
         two->Next();
       } else {
-        CompareRowValues(*one, *two, table, out);
-        one->Next();
-        two->Next();
+        const std::vector<ComparedRow> rows1 = TakeSameKeyRows(*one, table, columns, "Table1");
+        const std::vector<ComparedRow> rows2 = TakeSameKeyRows(*two, table, columns, "Table2");
+        CompareSameKeyRows(rows1, rows2, columns, out);
       }
     }
     // Nothing was added after the heading, so the table has no differences and the remark goes
